The countdown tests leave several promises of the timers handler unchecked. Nothing starts a countdown that is already running, plays at a slowed or doubled time scale, uses a timer of another length, or asks for a kind without a timer. The pause and resume case would still pass if resuming saved nothing. The completion case would hang instead of failing if the countdown stood still. Please cover these behaviours and make both weak cases fail properly, so that a regression in timed offers shows up as a clear test failure. Existing checks should stay.

The tests here drive the PvP countdown through its start, its saving and its completion, but some of what the handler promises can break without a failing check. I want to close the gaps that concern one question: does a countdown start, advance, save and finish as it should? The work stays inside the tests, because I see no fault in the handler itself. Each new expectation therefore has to follow from the documented behaviour of Timer and TimersHandler, or from checks that already pass.

The clearest weakness is in the pause and resume case. It runs a second, pauses, resumes at once, and then expects the stored value to be below atPause. The second pause alone is enough to satisfy that. If the resume wrote nothing, the store would still hold the value from the pause, and EXPECT_LT would pass. So the check cannot tell one write from two.

The remainder does not move between the pause and the resume, so comparing the two saved values cannot help. I need something in the store that the timer could not have written, and a marker does that. The same test already uses this idea a few lines further on, to show that a write did not happen. Here I use it the other way round, to show that a write did happen.

The marker's value matters. With 900 in the store, a resume that saves nothing leaves 900, which is not below an atPause of about 599, so even the existing comparison fails. A marker such as 123 would slip past that comparison. With the resume saving as documented, the store goes back to about 598, and I also compare it with TimeRemainingSeconds, so that the value has to be the current one. Before the marker goes in, I check the store once, so that the pause's own write stays covered separately.

The second weak spot is the loop in the completion case. It ticks single frames while TimeRemainingSeconds is above 0, with nothing to stop it otherwise. If the countdown stopped advancing, EXPECT_EQ(finished, 0) would hold on every pass and the test would never return. A hang is a poor way to report a broken timer, because it hides which expectation went wrong and holds up whatever runs after it.

A limit on the number of frames solves this. The stored 0.1 seconds take about 6 frames of a sixtieth of a second, or 7 with rounding, so 60 leaves plenty of room without being tied to the exact count. I use an ASSERT because the loop has to be left when the limit is hit. The per-frame check on finished stays in the loop, since it is what shows that the action does not run early. Replacing the loop with one RunFor call would lose that.

Next is a start during a running countdown. The rule for Timer is that a remainder smaller than the full length resumes, and that a start supplies the completion action. Taken together, a second start should keep the seconds already counted and replace the first action. This is easy to get wrong in both directions: a change could refill the countdown, or keep the old action and run the wrong one at the end.

I begin that case from a stored 3 seconds, so that the end is close. After one second about 2 are left, and the second start must leave exactly the value read just before it. One more second leaves about 1, with neither action run. Two further seconds pass the end, and then the first counter must be 0 and the second 1. If a start refilled the timer, the remainder would jump to 600 and the comparison would fail at once.

For game time, the case beside the new one expects the countdown to lose one second in a second of play once the scale is back at 1. A countdown that merely checked whether time was stopped, and otherwise used unscaled time, would pass that too. Scales other than 0 and 1 tell the two apart. Over 4 seconds of real time, a scale of 0.5 should take 2 seconds off, a scale of 1 should take 4, and a scale of 2 should take 8.

I read the remainder afresh before each scale, so that one row's rounding does not carry into the next. The tolerance is 0.1, which is about three frames at double speed and still far smaller than the gap between the rows. The frames are a sixtieth of a second, so even doubled they stay well below the clock's maximumDeltaTime of about a third of a second, and the clamp plays no part. I put the scale back to 1 at the end, as the neighbouring case does.

InitTimer takes any Timer, and I want one case where the length is not 600. I use a timer of 2 seconds and call its Tick directly. Whether the handler advances timers other than its own is not something I want to assert, and direct steps also avoid frame rounding. Before the start, a step must leave the remainder at 0. After it the timer holds 2 and runs, while PvPTimer stays idle.

With those steps the numbers are exact. A step of 0.5 leaves 1.5, and a step of 0 leaves 1.5 again. A step of 1.5 reaches the end without running the action, because the step that reaches 0 only counts down. The next step runs the action once and stops the timer. For the second start I take a single step of 5, far beyond the 2 seconds. I do not check the remainder straight after it, because whether it is cut to 0 there or one step later is probably an internal detail. After completion it must be 0.

The lookup by kind is small but worth pinning down. GetTimer must return the address of PvPTimer for PvpArena, and null for a value without an enumerator. RemainingTime must give 00:00 for such a value. TimerType has a fixed underlying type, so casting 99 to it is well defined. I start the PvP countdown first, so that its own text is 10:00. A lookup that fell back to the arena timer would then give the wrong text instead of matching by accident.

I considered a separate fixture for Timer alone, but InitTimer needs a handler and the existing fixture already provides one, so a second fixture would add setup without making anything clearer. The description at the top of the tests also needs to mention the running restart, the time scale and the other timer. What remains to confirm when the tests run is that the unseen parts of the handler match their documented contract, above all the save on resume. If that one fails, the handler is probably what needs fixing, not the test.

@@ -1,5 +1,7 @@
 // The PvP arena countdown: what a start does with a remainder kept from an earlier
-// run, that it follows game time only, that its action runs once, and its text.
+// run or still being counted, that it follows game time only and at any scale, that its
+// action runs once, and its text. Also a timer of another length started through the
+// same handler, and the lookup of a timer by its kind.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -101,6 +103,27 @@
     }
 }
 
+TEST_F(TimersHandlerTest, StartWhileCountingKeepsTheRemainderAndReplacesTheAction) {
+    // Three seconds leave room for a second start on the way and still end soon.
+    RestartWithStored(3.f);
+    TimersHandler* h = MakeHandler();
+    int first = 0;
+    int second = 0;
+    h->InitNewPvpArenaTimer([&] { ++first; });
+    engine->RunFor(1.0);
+    const float before = h->PvPTimer.TimeRemainingSeconds;
+    EXPECT_NEAR(before, 2.f, 0.1f);
+
+    h->InitNewPvpArenaTimer([&] { ++second; });
+    EXPECT_FLOAT_EQ(h->PvPTimer.TimeRemainingSeconds, before) << "a second start does not refill";
+    EXPECT_TRUE(h->PvPTimer._timerIsRunning);
+    engine->RunFor(1.0);
+    EXPECT_EQ(first + second, 0) << "about a second is still left";
+    engine->RunFor(2.0);
+    EXPECT_EQ(first, 0) << "the action of the first start was replaced";
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(TimersHandlerTest, RemainderSavedOnPauseCarriesOverARestartAndClosedTimeDoesNotCount) {
     TimersHandler* h = MakeHandler();
     h->InitNewPvpArenaTimer([] {});
@@ -137,8 +160,13 @@
     engine->SetApplicationPaused(false);
     engine->RunFor(1.0);
     engine->SetApplicationPaused(true);
+    EXPECT_LT(settings->GetFloat(TimersHandler::PvPArenaTimeKey), atPause) << "the pause saves";
+    // The remainder does not move between the pause and the resume, so only a marker put in
+    // between shows that the resume writes as well.
+    settings->SetFloat(TimersHandler::PvPArenaTimeKey, 900.f);
     engine->SetApplicationPaused(false);
     EXPECT_LT(settings->GetFloat(TimersHandler::PvPArenaTimeKey), atPause);
+    EXPECT_FLOAT_EQ(settings->GetFloat(TimersHandler::PvPArenaTimeKey), h->PvPTimer.TimeRemainingSeconds);
 
     // A marker that the timer, still near 598, could not have written itself. If it survives the
     // pause, the pause wrote nothing.
@@ -168,6 +196,29 @@
     EXPECT_NEAR(h->PvPTimer.TimeRemainingSeconds, before - 1.f, 0.05f);
 }
 
+TEST_F(TimersHandlerTest, CountdownFollowsTheTimeScale) {
+    // What 4 seconds of real time take off the countdown at each scale.
+    struct Case {
+        const char* name;
+        float scale;
+        float counted;
+    } cases[] = {
+        {"half speed", 0.5f, 2.f},
+        {"normal speed", 1.f, 4.f},
+        {"double speed", 2.f, 8.f},
+    };
+    TimersHandler* h = MakeHandler();
+    h->InitNewPvpArenaTimer([] {});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float before = h->PvPTimer.TimeRemainingSeconds;
+        Time::SetTimeScale(c.scale);
+        engine->RunFor(4.0);
+        EXPECT_NEAR(h->PvPTimer.TimeRemainingSeconds, before - c.counted, 0.1f);
+    }
+    Time::SetTimeScale(1.f);
+}
+
 TEST_F(TimersHandlerTest, CompletionActionRunsOnceAfterReachingZeroPerStart) {
     // A tenth of a second is only a few frames, so the end can be walked through one frame at a
     // time.
@@ -177,7 +228,11 @@
     h->InitNewPvpArenaTimer([&] { ++finished; });
     // The loop stops right after the frame that brings the remainder to 0. The action belongs to
     // the next frame, so the count must still be 0 here.
+    int frames = 0;
     while (h->PvPTimer.TimeRemainingSeconds > 0.f) {
+        // Far more frames than 0.1 s needs: a countdown that stands still fails here instead of
+        // hanging the test.
+        ASSERT_LT(frames++, 60) << "the countdown does not reach 0";
         EXPECT_EQ(finished, 0);
         engine->Tick(kFrame);
     }
@@ -212,6 +267,50 @@
     EXPECT_EQ(finished, 0);
     EXPECT_FLOAT_EQ(h->PvPTimer.TimeRemainingSeconds, 0.f);
     EXPECT_FALSE(h->PvPTimer._timerIsRunning);
+}
+
+TEST_F(TimersHandlerTest, AnotherTimerStartedThroughTheHandlerCountsItsOwnLength) {
+    TimersHandler* h = MakeHandler();
+    // Moved on by hand instead of by the engine, in steps that a float holds exactly.
+    Timer timer{2.f};
+    int finished = 0;
+    timer.Tick(0.5f);
+    EXPECT_FLOAT_EQ(timer.TimeRemainingSeconds, 0.f) << "not started, not counting";
+
+    h->InitTimer(timer, [&] { ++finished; });
+    EXPECT_FLOAT_EQ(timer.TimeRemainingSeconds, 2.f);
+    EXPECT_TRUE(timer._timerIsRunning);
+    EXPECT_FALSE(h->PvPTimer._timerIsRunning) << "the arena countdown is not the one started";
+    timer.Tick(0.5f);
+    EXPECT_FLOAT_EQ(timer.TimeRemainingSeconds, 1.5f);
+    timer.Tick(0.f);
+    EXPECT_FLOAT_EQ(timer.TimeRemainingSeconds, 1.5f);
+    timer.Tick(1.5f);
+    EXPECT_EQ(finished, 0) << "the step that reaches 0 only counts down";
+    timer.Tick(0.5f);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FLOAT_EQ(timer.TimeRemainingSeconds, 0.f);
+    EXPECT_FALSE(timer._timerIsRunning);
+
+    // A step far past the end still leaves the action to the next step.
+    h->InitTimer(timer, [&] { ++finished; });
+    EXPECT_FLOAT_EQ(timer.TimeRemainingSeconds, 2.f);
+    timer.Tick(5.f);
+    EXPECT_EQ(finished, 1);
+    timer.Tick(0.5f);
+    EXPECT_EQ(finished, 2);
+    EXPECT_FLOAT_EQ(timer.TimeRemainingSeconds, 0.f);
+}
+
+TEST_F(TimersHandlerTest, AKindWithoutATimerGivesNullAndZeroText) {
+    TimersHandler* h = MakeHandler();
+    // Started, so that the arena's own text differs from the "00:00" of a missing timer.
+    h->InitNewPvpArenaTimer([] {});
+    EXPECT_EQ(h->GetTimer(TimerType::PvpArena), &h->PvPTimer);
+    EXPECT_EQ(h->RemainingTime(TimerType::PvpArena), "10:00");
+    const auto unknown = static_cast<TimerType>(99);
+    EXPECT_EQ(h->GetTimer(unknown), nullptr);
+    EXPECT_EQ(h->RemainingTime(unknown), "00:00");
 }
 
 TEST_F(TimersHandlerTest, RemainingTimeText) {
